When an artwork check in the process-control tests finds a control, moving part or bottle in the wrong place, the failure only says that a condition was false. Whoever changes the layout or the drawing must then work out by hand how far off it is. A failed picture check should say how many pixels differ, which differs first and with which colours, and the nearest place where the picture does show the image, if any. A failed check that something lies inside a rectangle should give both rectangles and the overshoot on each side. Existing checks must stay at least as strict.

These tests compare two things that can drift apart: the numbers in the layout tables and the artwork as the build draws it. When they disagree, the useful question is by how much and in which direction. The present checks cannot answer it, because both kinds of placement check hand a plain bool to EXPECT_TRUE.

The first kind is showsImageAt, which returns false at the first pixel that does not match and forgets which one it was. The second is TouchZone::holds, which folds four comparisons into one answer. For either, GoogleTest can print only the expression text, the value false and the expected value true. The messages streamed after some checks, such as "the picture's button", say what was tested but not what was found.

Take the FILL button as an example. The layout puts its released image at (6, 51), and the image is 36 by 32 pixels. Suppose someone changes the table to x 8 and the drawing stays where it is. The zone check still passes, since the image would end at x 43 and the zone runs to 55. The picture check then fails with nothing but false. With the richer result, the same failure names the first differing pixel with both colours and ends with "the picture shows it at 6,51", which is the answer the maintainer needs.

The digit check is an example of the other kind. START's lamp spans 208,22 to 243,51, and the digit at x 220 fits inside it. If kStartDigitX became 240, the digit would span 240,27 to 247,34 and holds would return false without any coordinates. The new result reads "240,27 to 247,34 is not inside 208,22 to 243,51; 4 out at the right". That tells the reader at once which constant to look at and how far to move it.

GoogleTest already has the right tool for this: a predicate that returns AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so every check keeps its present form and its streamed text. I need one predicate for an image in the picture, imageShownAt, and one for a rectangle in a zone, liesInside. The checks pass the same arguments as before, only with the zone as the first parameter of liesInside.

An alternative is to replace each picture check with a loop of EXPECT_EQ over the pixels, as the neighbouring checks of the stream do. That would give coordinates, but an image shifted by one pixel would print hundreds of failures and still not say where the image went. One failure with a count, a first pixel and a found place is shorter and says more. The count also helps by itself: a handful of differing pixels suggests a retouched drawing, while a large share suggests a displacement.

Another option is to change showsImageAt itself in the shared support header. Other sections' tests probably use it as a bool, and this need can be met here, so I leave it alone. I still call it for the actual comparison and for the search, so there is one definition of what it means for the picture to show an image. The extra pixel loop runs only after that comparison has said no.

The search has to return the nearest match, not the first one. Several buttons share the same arrow images: the released up arrow belongs to burner up, valve close, speed up and faster. If the burner's arrow moved by two pixels, a scan from the top left would report the valve's arrow instead, which is worse than saying nothing. I measure distance as the sum of the horizontal and vertical offsets, and the earliest match in scan order wins a tie. The message is therefore deterministic.

The search looks at every position where the image fits on the screen. That sounds heavy for a 320 by 200 picture, but most positions are rejected within a few pixels, and the search skips any place that is no nearer than the best one found. It also runs only on a failure, so a passing run pays for nothing beyond the comparison it makes today and a bounds test.

That bounds test is the one place where the check becomes stricter. Pixels::at computes an index from y times the width plus x, so an image reaching past the right edge is compared with pixels of the next row, and one reaching past the bottom reads beyond the vector. The new predicate treats both as failures and says that the image reaches off the screen. The present places satisfy this: the belt, for instance, starts at x 162 and its checked width ends it at 318, inside the 320 columns. The wheel at x 147 would have to be more than 173 pixels wide to trip it.

There are smaller traps in the wording of the messages. Pixel values are uint8_t, and streaming one directly would print a character, so the colours go through int. An image that matches nowhere needs its own ending, "the picture shows it nowhere", because silence there could be read as a search that was never made. For the rectangle, each side is reported separately, since one that is too wide can stick out at both ends.

The zone predicate should not repeat the rule for being inside. It asks holds first and returns success if that says yes, and the four side comparisons serve only to describe a failure. Both rectangles are inclusive, so the overshoot is a plain difference: a right edge of 21 against a zone ending at 20 is 1 out. The order in the text is left and top, then right and bottom, although TouchZone stores its two x values first. That is easier to compare with the image positions.

Since the messages appear only when something is wrong, nothing in a passing run would reveal a mistake in them. I therefore want one test that feeds the predicates small hand-made data. A 6 by 4 screen of zeros with a 2 by 2 image at 3,1 is enough. Asking for the image at 3,1 succeeds. Asking at 2,1 reports that 4 of its 4 pixels differ, the first with image colour 1 against picture colour 0, and that the picture shows it at 3,1. Asking at 5,1 reports that it reaches off the screen.

Two one-pixel images cover the rest of the search. Colour 0 asked for at 3,1 must be found at 3,0 and not at 0,0, which pins down nearest against first. Colour 9 occurs nowhere and must say so. For the rectangle, 8,30 to 21,40 against a zone of 10,30 to 20,40 must report 2 out at the left and 1 out at the right, and the zone's own rectangle must pass. I compare whole messages there, because their text is the feature.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "demo/sections/process/process_layout.h"
 #include "tests/support/vga256_art_test_support.h"
@@ -21,6 +24,92 @@
 
 const TouchZone& zoneOf(int button) {
     return *std::find_if(kZones.begin(), kZones.end(), [&](const TouchZone& z) { return z.value == button; });
+}
+
+// The place nearest (x, y) where the screen shows the whole image (the
+// first from the top left among equally near ones), or nothing.
+std::optional<std::pair<int, int>> nearestShown(const Pixels& screen, const Pixels& image, int x, int y) {
+    std::optional<std::pair<int, int>> nearest;
+    int best = 0;
+    for (int top = 0; top + image.height <= screen.height; ++top)
+        for (int left = 0; left + image.width <= screen.width; ++left) {
+            const int distance = std::abs(left - x) + std::abs(top - y);
+            if ((nearest && distance >= best) || !showsImageAt(screen, image, left, top)) continue;
+            nearest = std::make_pair(left, top);
+            best = distance;
+        }
+    return nearest;
+}
+
+// Whether the screen shows the whole image at (x, y). A failure says which
+// pixels differ and where the nearest place is that does show the image.
+::testing::AssertionResult imageShownAt(const Pixels& screen, const Pixels& image, int x, int y) {
+    const bool onScreen =
+        x >= 0 && y >= 0 && x + image.width <= screen.width && y + image.height <= screen.height;
+    if (onScreen && showsImageAt(screen, image, x, y)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the " << image.width << "x" << image.height << " image is not at " << x << "," << y << ": ";
+    if (onScreen) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int j = 0; j < image.height; ++j)
+            for (int i = 0; i < image.width; ++i) {
+                if (screen.at(x + i, y + j) == image.at(i, j)) continue;
+                if (differing++ == 0) {
+                    firstX = i;
+                    firstY = j;
+                }
+            }
+        failure << differing << " of its " << image.width * image.height << " pixels differ, the first at "
+                << x + firstX << "," << y + firstY << " (image " << int(image.at(firstX, firstY)) << ", picture "
+                << int(screen.at(x + firstX, y + firstY)) << ")";
+    } else {
+        failure << "it reaches off the " << screen.width << "x" << screen.height << " screen";
+    }
+    if (const auto found = nearestShown(screen, image, x, y))
+        failure << "; the picture shows it at " << found->first << "," << found->second;
+    else
+        failure << "; the picture shows it nowhere";
+    return failure;
+}
+
+// Whether the rectangle (inclusive) lies wholly inside the zone. A failure
+// gives both rectangles and how far the first sticks out on each side.
+::testing::AssertionResult liesInside(const TouchZone& zone, int left, int top, int right, int bottom) {
+    if (zone.holds(left, top, right, bottom)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << left << "," << top << " to " << right << "," << bottom << " is not inside " << zone.x1 << ","
+            << zone.y1 << " to " << zone.x2 << "," << zone.y2;
+    if (left < zone.x1) failure << "; " << zone.x1 - left << " out at the left";
+    if (top < zone.y1) failure << "; " << zone.y1 - top << " out at the top";
+    if (right > zone.x2) failure << "; " << right - zone.x2 << " out at the right";
+    if (bottom > zone.y2) failure << "; " << bottom - zone.y2 << " out at the bottom";
+    return failure;
+}
+
+TEST(ProcessArtwork, AFailedPlaceSaysWhatIsWhere) {
+    const Pixels image{2, 2, {1, 2, 3, 4}};
+    const Pixels screen{6, 4, {0, 0, 0, 0, 0, 0,  //
+                               0, 0, 0, 1, 2, 0,  //
+                               0, 0, 0, 3, 4, 0,  //
+                               0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(imageShownAt(screen, image, 3, 1));
+    EXPECT_STREQ(imageShownAt(screen, image, 2, 1).message(),
+                 "the 2x2 image is not at 2,1: 4 of its 4 pixels differ, the first at 2,1 (image 1, picture 0); "
+                 "the picture shows it at 3,1");
+    EXPECT_STREQ(imageShownAt(screen, image, 5, 1).message(),
+                 "the 2x2 image is not at 5,1: it reaches off the 6x4 screen; the picture shows it at 3,1");
+    // The nearest place, not the first; and an image that is nowhere.
+    EXPECT_STREQ(imageShownAt(screen, Pixels{1, 1, {0}}, 3, 1).message(),
+                 "the 1x1 image is not at 3,1: 1 of its 1 pixels differ, the first at 3,1 (image 0, picture 1); "
+                 "the picture shows it at 3,0");
+    EXPECT_STREQ(imageShownAt(screen, Pixels{1, 1, {9}}, 0, 0).message(),
+                 "the 1x1 image is not at 0,0: 1 of its 1 pixels differ, the first at 0,0 (image 9, picture 0); "
+                 "the picture shows it nowhere");
+
+    const TouchZone zone{10, 20, 30, 40};
+    EXPECT_TRUE(liesInside(zone, 10, 30, 20, 40));
+    EXPECT_STREQ(liesInside(zone, 8, 30, 21, 40).message(),
+                 "8,30 to 21,40 is not inside 10,30 to 20,40; 2 out at the left; 1 out at the right");
 }
 
 TEST(ProcessArtwork, EveryZoneLiesOnItsDrawnControl) {
@@ -34,16 +123,16 @@
         const ButtonImages& at = kButtonImages[size_t(b)];
         for (int n : {at.released, at.pressed, at.disabled}) {
             const Pixels& im = image(n);
-            EXPECT_TRUE(zoneOf(b).holds(at.x, at.y, at.x + im.width - 1, at.y + im.height - 1))
+            EXPECT_TRUE(liesInside(zoneOf(b), at.x, at.y, at.x + im.width - 1, at.y + im.height - 1))
                 << "image " << n << " reaches out of the zone";
             EXPECT_EQ(im.width, image(at.released).width) << "image " << n;
             EXPECT_EQ(im.height, image(at.released).height) << "image " << n;
         }
-        EXPECT_TRUE(showsImageAt(picture.screen, image(at.released), at.x, at.y)) << "the picture's button";
+        EXPECT_TRUE(imageShownAt(picture.screen, image(at.released), at.x, at.y)) << "the picture's button";
     }
     // QUIT is in the picture itself: a button (none of the wall's colour)
     // inside its zone.
-    EXPECT_TRUE(zoneOf(kQuitButton).holds(kQuitLeft, kQuitTop, kQuitRight, kQuitBottom));
+    EXPECT_TRUE(liesInside(zoneOf(kQuitButton), kQuitLeft, kQuitTop, kQuitRight, kQuitBottom));
     for (int y = kQuitTop; y <= kQuitBottom; ++y)
         for (int x = kQuitLeft; x <= kQuitRight; ++x) ASSERT_NE(picture.screen.at(x, y), kNozzleAir) << x << "," << y;
     // The countdown's digits land on START's and STOP's lamps.
@@ -52,7 +141,7 @@
         const int digitX = b == kStartButton ? kStartDigitX : kStopDigitX;
         const TouchZone lamp{int16_t(at.x), int16_t(at.x + kStartWidth - 1), int16_t(at.y),
                             int16_t(at.y + kStartHeight - 1)};
-        EXPECT_TRUE(lamp.holds(digitX, kDigitY, digitX + 7, kDigitY + 7));
+        EXPECT_TRUE(liesInside(lamp, digitX, kDigitY, digitX + 7, kDigitY + 7));
     }
 }
 
@@ -70,10 +159,10 @@
 
     // The picture shows the first frame of each moving part: the drive
     // wheel, the entering bottle, the belt, a flame of burner 3.
-    EXPECT_TRUE(showsImageAt(picture.screen, image(kFirstWheelImage), kWheelX, kWheelY));
-    EXPECT_TRUE(showsImageAt(picture.screen, image(kFirstBottleImage), kNextBottleX, kNextBottleY));
-    EXPECT_TRUE(showsImageAt(picture.screen, image(kBeltImage), kBeltX, kBeltY));
-    EXPECT_TRUE(showsImageAt(picture.screen, image(kFirstFlameImage + 2), kFlameX, kFlameY));
+    EXPECT_TRUE(imageShownAt(picture.screen, image(kFirstWheelImage), kWheelX, kWheelY));
+    EXPECT_TRUE(imageShownAt(picture.screen, image(kFirstBottleImage), kNextBottleX, kNextBottleY));
+    EXPECT_TRUE(imageShownAt(picture.screen, image(kBeltImage), kBeltX, kBeltY));
+    EXPECT_TRUE(imageShownAt(picture.screen, image(kFirstFlameImage + 2), kFlameX, kFlameY));
     EXPECT_EQ(image(kBeltImage).width, kStripRight + kStripShift - kBeltX + 1);
 
     // The bottle strip: each step puts what was saved 4 pixels further
@@ -93,7 +182,7 @@
     // bottles have the empty one's shape (the fullest running over it), and
     // its mouth is open where the stream falls.
     const Pixels& empty = image(kSpareImage);
-    EXPECT_TRUE(showsImageAt(picture.screen, empty, kFilledX, kFilledY));
+    EXPECT_TRUE(imageShownAt(picture.screen, empty, kFilledX, kFilledY));
     EXPECT_EQ(empty.at(kNozzleX - kFilledX, 0), kNozzleAir);
     for (int n = kFirstFilledImage; n < kSpareImage; ++n)
         for (int y = 0; y < empty.height; ++y)
